The home screen tests do not cover an announcement server that starts failing once the list is already on screen. Reporting announcements as seen should be tested with the server refusing or dropping those reports. A reload that fails should be tested with cards in the open mural. Otherwise a regression could lose reports, bring back the unread dot or empty the mural unnoticed.

The announcement list makes two promises about failure that matter to somebody looking at the home screen. marcarTodosVisualizados() marks everything seen at once and then tells the back end one announcement after the other, skipping a post that fails. A reload that fails keeps the list it already had. In muralStates, the step that follows the bell's dot check empties the seed and loads successfully, so the mural goes from cards straight to kEmpty. No failure happens in that step while there are cards to lose.

For the reports, I want a test in which each of the three posts fails. Failing only one would make the result depend on the sending order: if the failing post happened to be the last, the test would pass even if a failure stopped the loop. With all three failing, a loop that gives up after the first failure leaves two paths without any request, and the check on one of them times out. Two data rows cover the two ways a post can fail: a 503 answer, and a connection closed without an answer.

I check that each path received at least one request, not exactly one. After a dropped connection the network layer may send the request again, and that repetition is not what this test is about. The scripts use the "*" method, because the test is about the path and the failure and not about the verb. Once the last request has arrived, its failure may still be on its way to the client, so a short fixed wait comes before the final checks. Those checks expect an unread count of 0 and no dot on the bell, because a failed report must not undo the local marking.

For the reload, muralStates is the right place, since it already holds an open mural with a dot on the bell and can put the server back to failing. With a 503 scripted for the list, load() should leave av-200 and av-101 in the mural, in that order, and the dot should stay. I also compare the number of requests to the list before and after, because unchanged cards prove nothing if the reload never reached the server. The script has to be cleared afterwards, otherwise the load that follows would fail too and the kEmpty message would never appear.

These checks rest on documented behaviour, so the program itself needs no change. One point is an inference: load() probably absorbs the server's error and does not pass it to its caller. The class describes a failed reload as keeping the list, and it mentions a failure reaching the caller only for publishing an announcement. The new step in muralStates depends on this, because it runs load() to its end without expecting an exception.

@@ -354,6 +354,36 @@
         QVERIFY(fx->server().requestsTo(u"/api/announcements/av-104/visualizado"_qs).isEmpty());
     }
 
+    // A report that the server refuses or drops is skipped: the others still go out, and what was
+    // marked here stays marked. All three fail, so the order they are sent in does not matter.
+    void failedReportsDoNotHoldUpTheOthers_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("refused") << 503 << false;
+        QTest::newRow("dropped") << 0 << true;
+    }
+    void failedReportsDoNotHoldUpTheOthers() {
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        signIn();
+        auto hub = hubAt(QSize(1280, 800));
+        waitForAnnouncements();
+        QCOMPARE(s().announcements().unreadCount(), 3);
+        const QStringList paths{u"/api/announcements/av-101/visualizado"_qs, u"/api/announcements/av-102/visualizado"_qs,
+                                u"/api/announcements/av-103/visualizado"_qs};
+        for (const QString& path : paths)
+            fx->server().script("*", path, DevScript{.status = status, .detail = u"fora"_qs, .drop = drop});
+        hub->bell();
+        hub->bell();
+        QVERIFY(!hub->mural());
+        // At least one request each: a dropped one may be sent again by the network layer.
+        for (const QString& path : paths) QTRY_VERIFY(!fx->server().requestsTo(path).isEmpty());
+        // Leaves the last failure time to reach the client before looking at what it must not undo.
+        QTest::qWait(50);
+        QCOMPARE(s().announcements().unreadCount(), 0);
+        QVERIFY(!hub->topBar()->bellButton()->hasDot());
+    }
+
     void scrimAndCloseButtonMarkTheSidebarEntryDoesNot_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("scrim") << u"scrim"_qs;
@@ -456,6 +486,15 @@
         // rich text would turn "<b>" into bold.
         for (QLabel* label : cards.first()->findChildren<QLabel*>()) QVERIFY(uichecks::showsLiterally(label));
         QVERIFY(hub->topBar()->bellButton()->hasDot());
+        // A reload that fails keeps the cards and the dot. The count of requests shows that the
+        // server was really asked.
+        const auto asked = fx->server().requestsTo(u"/api/announcements"_qs).size();
+        fx->server().script("GET", u"/api/announcements"_qs, DevScript{.status = 503, .detail = u"fora"_qs});
+        runTask(static_cast<AdvancedAnnouncementsNotifier&>(s().announcements()).load());
+        QVERIFY(fx->server().requestsTo(u"/api/announcements"_qs).size() > asked);
+        QCOMPARE(hub->mural()->shownIds(), (QStringList{u"av-200"_qs, u"av-101"_qs}));
+        QVERIFY(hub->topBar()->bellButton()->hasDot());
+        fx->server().clearScripts();
         fx->server().seed().announcements.announcements.clear();
         runTask(static_cast<AdvancedAnnouncementsNotifier&>(s().announcements()).load());
         QTRY_COMPARE(hub->mural()->message(), MuralOverlay::kEmpty);
